When `flxtool frames` fails on size or stops part-way, the error leaves the user guessing. A refused scale does not say which scale would work, the PNG size error does not give the limit, the frame store error does not say which frames need the memory, and a failed picture does not say how many are already in the directory. A successful PNG run is also silent about pixels whose indices lie above 15, which come out black, and about frames that the sequence never uses. Please report these facts on stderr. Existing wording, stdout, exit codes and pictures should stay as they are.

The size checks in `FramesPng` know more than they tell. When `ScaledSize` gives no width or height, the user reads that the scaled frames pass 65535 pixels, and when the rows pass `std::uint64_t{1} << 29` bytes, the user reads that the frames are too large for the PNG writer. Neither message says what to do next. The second does not even state the limit, which stands only in the condition and its comment.

The obvious help is to name the largest scale that works, but the two checks interact. Dividing 65535 by the larger side satisfies only the first of them, so following that advice could lead straight into the second error. The advice therefore has to respect both limits. For that, the byte limit and the row formula need a single definition that the check and the advice share, and the comment about the compressor's int-sized buffers belongs next to the constant.

I start from 65535 divided by the larger side and step down until the row bytes fit. The scale is at most 65535, so the loop is trivially short beside encoding a picture, and it avoids solving a quadratic with rounding corners. The division is safe because `BuildStore` refuses a width or height of 0 before `FramesPng` reaches these checks. If even scale 1 exceeds the byte limit, the message says that no scale fits.

Take frames of 300 x 200. At scale 300 the present error is "frames of 300 x 200 scaled by 300 pass 65535 pixels". Division alone would suggest 218, which is far beyond the byte limit. With both limits applied the answer is 94, since that scale needs 530178800 bytes of rows while 95 needs more than 536870912. The new error keeps the old sentence and ends with "; the largest scale that fits is 94". At scale 100 the pictures are 30000 x 20000, and today's error stops at "too large for the PNG writer". The new one continues with 600020000 bytes of rows, the maximum of 536870912, and the same suggestion of 94.

The memory error in `BuildStore` has a similar gap. It gives the byte count of the store, but a large number alone does not show whether the picture size or the number of frames is responsible. Both are at hand in `geometry` and `header`, so I append the frame count and the dimensions in brackets. `BuildStore` also serves the sheet and export commands, so they gain the same detail; that is welcome, because they fail there for the same cause.

The picture loop returns as soon as one picture cannot be encoded or written. The error names that path and the reason, but not that the earlier pictures are already in the directory. At that point the loop counter `n` is exactly the number of pictures completed, so the error can state it along with `geometry.frameCount`. For a failure on the third of eight frames the ending reads "2 of 8 frames were written before it". I do not remove the finished pictures: the directory may have existed before the run, and deleting files is a change of behaviour, not a diagnostic.

Success has blind spots too. A pixel index above 15 has no colour in the animation's palette, and the comments in `tools/flxtool.h` say that such entries are black. A user who finds black patches in the pictures cannot tell whether the artist drew them or the file holds odd indices. I take the maximum of each frame's pixels, remember the frames where it passes 15, and report them together with the highest index. I look at the pixels from `FramePixels`, not at the raw store, because only the pixels reach a picture; rows in the store may carry padding.

The other blind spot is frames that the sequence never names. The frame count is one more than the largest entry and never less than 2, so gaps are possible. With the sequence 0,0,3 there are four frames and four pictures, and today the only trace is the printed `--sequence` value, which the user must compare with the pictures by hand. The new output adds "the sequence never shows frames 1-2". A sequence of only zeros yields two frames, and the note then names frame 1. A sequence that uses every frame produces no note.

An animation may have 256 frames, and a note that lists hundreds of numbers is hard to read. A small helper therefore joins consecutive numbers into runs and picks the singular or plural word. It is only called with a list that is not empty, so it needs no wording for that case.

These facts do not mean failure, so they must not go through `Fail`, which gives `kFailed`. A separate helper prints them on stderr in the same shape as the one-line errors, with "note:" after the name. Stdout keeps the frame summary and its pack options exactly as they are, so a script that reads them is unaffected. The notes come after that summary and therefore appear only once all the pictures are written. `FramesPng` still returns `kOk`.

In the loop, the frame's pixels now need a name so that they can be examined before scaling. I pass them to `ScalePixels` with `std::move`, so the call still receives an rvalue vector, as it does with the temporary today. That calls for the `<utility>` header. The maximum always exists, because neither side of a frame can be 0 here. The additional scan is one linear pass per frame, probably small beside compressing the same pixels.

Tests should pin down the advice at 300 x 200 for scales 300 and 100, since those two inputs reach the two different limits and must both give 94. A sequence with a gap should name the run of unused frames, and an 8-bit file with a single pixel above 15 should name its frame and that index. A clean file should leave stderr empty and stdout as it is today. Existing checks that look for today's error sentences should still find them, because every extended message only continues the old one; a check that compares a whole error line would need the longer text, so that is worth confirming.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "anim/frames.h"
 #include "anim/palette.h"
@@ -11,6 +12,44 @@
 
 
 namespace floxa::tool {
+
+namespace {
+
+// The compressor sizes its buffers in int and grows them by doubling: past about 1 GiB of rows or
+// compressed output they would overflow. Half a gigabyte leaves room for its worst case.
+constexpr std::uint64_t kMaxPngRowBytes = std::uint64_t{1} << 29;
+
+// One byte before each row, then a byte a pixel.
+constexpr std::uint64_t PngRowBytes(std::uint64_t width, std::uint64_t height) { return (width + 1) * height; }
+
+// The end of an error about a scale: the largest one within both limits of FramesPng, if any.
+// Neither side of the frames may be 0.
+std::string ScaleAdvice(const AnimationHeader& header) {
+    std::uint32_t scale = 65535u / std::max(header.width, header.height);
+    while (scale > 0 && PngRowBytes(std::uint64_t{scale} * header.width, std::uint64_t{scale} * header.height) >
+                            kMaxPngRowBytes) {
+        --scale;
+    }
+    return scale > 0 ? "; the largest scale that fits is " + std::to_string(scale) : "; no scale fits";
+}
+
+// A remark on a result that still stands, in the form of Fail's lines.
+void Note(const std::string& name, const std::string& text) {
+    std::fprintf(stderr, "flxtool: %s: note: %s\n", name.c_str(), text.c_str());
+}
+
+// "frame 3" or "frames 0, 2-5", from ascending numbers; runs are joined to keep the line short.
+std::string FrameList(const std::vector<std::uint32_t>& frames) {
+    std::string list = frames.size() == 1 ? "frame " : "frames ";
+    for (std::size_t first = 0, last = 0; first < frames.size(); first = ++last) {
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        list += (first == 0 ? "" : ", ") + std::to_string(frames[first]);
+        if (last > first) list += "-" + std::to_string(frames[last]);
+    }
+    return list;
+}
+
+}  // namespace
 
 bool BuildStore(const std::string& name, std::span<const std::uint8_t> file, AnimationHeader& header,
                 FrameGeometry& geometry, std::vector<std::uint8_t>& store) {
@@ -33,7 +72,8 @@
     geometry = MeasureFrames(header, file);
     if (!TryResize(store, geometry.storeSize)) {
         Fail(name, cannot + "a frame store of " + std::to_string(geometry.storeSize) +
-                       " bytes does not fit in memory");
+                       " bytes does not fit in memory (" + std::to_string(geometry.frameCount) + " frames of " +
+                       std::to_string(header.width) + " x " + std::to_string(header.height) + ")");
         return false;
     }
     if (!DecodeFrameData(header, file, geometry, store)) {
@@ -84,27 +124,36 @@
     const auto width = ScaledSize(header.width, scale), height = ScaledSize(header.height, scale);
     if (!width || !height) {
         return Fail(name, "frames of " + std::to_string(header.width) + " x " + std::to_string(header.height) +
-                              " scaled by " + std::to_string(scale) + " pass 65535 pixels");
+                              " scaled by " + std::to_string(scale) + " pass 65535 pixels" + ScaleAdvice(header));
     }
-    // The compressor sizes its buffers in int and grows them by doubling: past about 1 GiB of
-    // rows or compressed output they would overflow. Half a gigabyte leaves room for its worst case.
-    if ((std::uint64_t{*width} + 1) * *height > (std::uint64_t{1} << 29)) {
+    const std::uint64_t rowBytes = PngRowBytes(*width, *height);
+    if (rowBytes > kMaxPngRowBytes) {
         return Fail(name, "frames of " + std::to_string(*width) + " x " + std::to_string(*height) +
-                              " are too large for the PNG writer");
+                              " are too large for the PNG writer: " + std::to_string(rowBytes) +
+                              " bytes of rows, at most " + std::to_string(kMaxPngRowBytes) + ScaleAdvice(header));
     }
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) return Fail(dir, "cannot be made: " + error.message());
 
     const std::vector<Rgb> colours = PictureColours(header, file, store);
+    std::vector<std::uint32_t> beyond;  // frames with indices above 15
+    std::uint8_t highest = 0;
     for (std::uint32_t n = 0; n < geometry.frameCount; ++n) {
-        const auto pixels = ScalePixels(FramePixels(store, header, geometry, n), header.width, header.height, scale);
+        auto frame = FramePixels(store, header, geometry, n);
+        const std::uint8_t top = *std::max_element(frame.begin(), frame.end());
+        if (top > 15) beyond.push_back(n);
+        highest = std::max(highest, top);
+        const auto pixels = ScalePixels(std::move(frame), header.width, header.height, scale);
         char leaf[32];
         std::snprintf(leaf, sizeof leaf, "frame%03u.png", static_cast<unsigned>(n));
         const std::string path = (std::filesystem::path(dir) / leaf).string();
         const auto png = EncodeIndexedPng(*width, *height, colours, pixels);
         std::string reason = "does not fit in memory";
-        if (png.empty() || !WriteOutputFile(path, png, reason)) return Fail(path, reason);
+        if (png.empty() || !WriteOutputFile(path, png, reason)) {
+            return Fail(path, reason + "; " + std::to_string(n) + " of " + std::to_string(geometry.frameCount) +
+                                  " frames were written before it");
+        }
     }
     // What pack needs to make the same file again from these pictures.
     const auto sequence = file.subspan(header.sequenceOffset, header.sequenceLength);
@@ -112,6 +161,14 @@
     for (const std::uint8_t entry : sequence) entries += (entries.empty() ? "" : ",") + std::to_string(entry);
     std::printf("%u frames; to pack them again: --sequence %s --loop-start %u --wait %u\n", geometry.frameCount,
                 entries.c_str(), header.loopStart, header.frameWait);
+    if (!beyond.empty()) {
+        Note(name, "indices above 15 (highest " + std::to_string(highest) + ") are black in " + FrameList(beyond));
+    }
+    std::vector<std::uint32_t> unshown;
+    for (std::uint32_t n = 0; n < geometry.frameCount; ++n) {
+        if (std::find(sequence.begin(), sequence.end(), n) == sequence.end()) unshown.push_back(n);
+    }
+    if (!unshown.empty()) Note(name, "the sequence never shows " + FrameList(unshown));
     return kOk;
 }
 
